When the system itself stops us reading a path, the reason shown is uneven or wrong: a lookup failure gives a bare "Permission denied", and a disk read failure is called "an empty file". Word these alike as "cannot be read", so users aren't misled.

`refusal` puts into words why a path could not be opened as a sound file, and the system can get in the way at three points. If `stat` fails with anything but `ENOENT`, the bare `strerror` text is returned. If `fopen` fails, the same kind of text comes back with "cannot be read: " in front. If `fopen` succeeds but the first read fails, the system's reason is lost, because `fgetc` returns `EOF` both at the end of a file and on an error, and `empty` treats the two alike.

Take the path `take.wav/x`, where `take.wav` is an ordinary file. `stat` fails with `ENOTDIR`, so today the user gets only "Not a directory", which does not say what went wrong with the request. With the new wording it is "cannot be read: Not a directory". For a file on a failing disk whose first byte gives `EIO`, today's answer is "an empty file", which could lead someone to delete a recording that is still there. It becomes "cannot be read: Input/output error".

I put the wording into one small helper that takes the error number, so that the three points cannot drift apart again. It takes the number as an argument rather than reading `errno` itself because `fclose` may overwrite `errno`, so the value has to be saved straight after the read. `std::ferror` is what separates a failed read from a true end of file. Checking `st_size` instead would not help, since a size says nothing about whether the bytes can be read.

"no such file", the folder text, "an empty file" for a file that really has no bytes and the unknown-format text all keep their words. Any code that compares the bare system text exactly would notice the new prefix, which is unlikely but still has to be checked. A test should pin down the `take.wav/x` case and a zero-byte file. The read failure is harder to provoke portably, so it probably needs a special file on one platform.

@@ -41,6 +41,13 @@
     return name;
 }
 
+// The system's own reason, led by what could not be done: "Not a directory" alone would leave the
+// user guessing.
+std::string unreadable(int code)
+{
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
 // Why a path that libsndfile refused cannot be read, in the user's terms.
 std::string refusal(const std::string &path)
 {
@@ -48,17 +55,22 @@
     {
     };
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
+        return errno == ENOENT ? "no such file" : unreadable(errno);
     if (S_ISDIR(status.st_mode))
         return "a folder, not a sound file";
     // The path exists and is no folder, so one byte tells an empty file from an unknown format.
+    // EOF also stands for a failed read, which must not pass for an empty file; its errno is kept
+    // before fclose can change it.
     if (std::FILE *probe = std::fopen(path.c_str(), "rb")) {
         const bool empty = std::fgetc(probe) == EOF;
+        const int failure = std::ferror(probe) ? errno : 0;
         std::fclose(probe);
+        if (failure != 0)
+            return unreadable(failure);
         return empty ? "an empty file"
                      : "not a sound file this program reads (WAV, FLAC, AIFF, OGG)";
     }
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return unreadable(errno);
 }
 
 } // namespace
